The window-format tests compare the CSV export with the value list in one situation only: the export reads its copied blocks again, and the loaded window spans the transformer ratio change. An export that takes over the records the document already holds is never checked, although it must give the same file from the captions on. Neither is a list that shows a single block, where only one of the two settings applies. Compare both kinds of export with the list for every family, and for the VKR, VKT, Qorin and Duskar archives also compare each block of the window on its own.

ExpectExportMatchesList currently does everything in one body. It scales and walks the document, collects the list's rows, prepares one export with Prepare, writes it to a file called "out", and compares captions and rows. Because the steps are tied together, each call covers exactly one way of preparing the export and exactly one window.

The first gap is the other way of preparing an export. TArchiveCsvExport also has PrepareFromLoaded, which lets the copy take the document's loaded records when the document holds the requested window. Its comment justifies this by saying that they are the same bytes. The helper only ever calls Prepare, so nothing here tests that promise against the formats and units of the list.

The second gap is the window. WriteTwentyMinutes writes twenty records in two blocks, with the first settings before them and the second settings at 10:09:50, after the first block has ended. The helper always works on the whole window, so the scaling always sees both settings records. A list can also show a single block, and its formats then have to follow a window that holds only one of the two.

The VKR test makes this concrete. Its settings have CT primaries 5 and 2000. Today the only window compared contains both of them, so the format choice always has the larger primary to work with. With the first block loaded alone, only the settings with 5 are in the window. With the second block alone, the settings with 2000 are there. Each of these windows should produce an export equal to its own list.

I split the helper rather than copy it. ReadListRows keeps the loop that collects the list's rows, ExportToLines prepares, writes and reads back one file, and CompareWithList keeps the caption and row comparison. ExpectExportMatchesList then reads the list once and compares two exports with it. The existing assertions on the block index, the Write result, the file and the captions all stay. The five test bodies keep their present calls, so all five families get both kinds of export.

I considered a flag on ExpectExportMatchesList, with each test calling it twice. That would walk and read the list twice for no benefit, and a family could easily be left with one variant only. Running both kinds inside the helper avoids that. It also leaves both files available at the end, so they can be compared with each other.

That last comparison covers something the list comparison cannot. The list has no seconds column, so CompareWithList removes the cell at index 1 from captions and rows before comparing. I do not want to assert the exact text of that cell, because its number format belongs to the CSV writer and would need checking there. Both exports must still agree on it, so I compare their raw lines from index 4 on, which is the caption line plus one line per row.

For the single blocks I open a fresh document on the same file instead of loading a narrower window into the one already in use. The archive classes keep walk state and a row cursor, and VKT has its own LoadWindow around the window. Whether a direct reload through Window() resets all of that would have to be checked. A new object opened with Open and ReadHeader, as WriteTwentyMinutes does for its reader, does not depend on the answer, and it starts without ratios left over from walking the whole window.

Each partial window keeps the start and span of the whole window and changes only the list of blocks. This avoids any question about a record that falls exactly on a boundary between two halves. It also gives a simple check at the end: the rows of the separate blocks must add up to the row count of the whole window. If a block failed to load its records, the sum would be too small.

The row minimum has to become a parameter. Today the helper asserts that rows is greater than 10, which makes sense for twenty records. A block of ten records gives rows equal to 10, and 10 > 10 is false, so the present assertion would reject a perfectly good block. With moreRowsThan set to 0 the same block passes and an empty one still fails. The default stays 10, so the whole-window calls are as strict as before.

The output name also has to change, because one test now writes several files. At present the path is always "out". With a counter the first export goes to "out1", the next to "out2", and so on, so no comparison can read an older file by mistake. Each export job is local to ExportToLines, so its destructor removes its temporary copy before the next job begins.

Several helpers use ASSERT macros, which only return from the function they stand in. Without care, a failed export would leave lines empty and the comparison would continue and report a second, misleading failure. I therefore wrap the calls between helpers in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the kind of export and the ring block, since the same assertion line now serves several situations. I also assert Ready after preparing, with CopyError as the message, so a failed copy is reported as such.

I leave the VK test with the whole window only. Its archive comes from WriteVKWithRatioChange, and how that fixture distributes its records over blocks would have to be confirmed before I require at least two blocks there. The other four tests call WriteTwentyMinutes directly, so the two-block layout is certain for them. VK still gains the export from loaded records, including its temperature column.

The tests should pin down that an export equals the list of the same window, whichever way the records arrive and whether or not the ratio change lies inside. I do not hard-code the units or decimals expected for a single block, because the thresholds for choosing them belong to the archive classes. The Qorin check for "%0.0f" stays directly after the whole-window comparison, and the block comparison follows it on separate objects, so it cannot influence that check.

@@ -36,19 +36,16 @@
     FORMATFIXTURE_HELPERS
 
 protected:
-    // The document walked and scaled as its archive view does it, then
-    // exported; each exported data row against the list's row of the same
-    // index (the seconds column aside).
-    template <class Family, class Columns>
-    void ExpectExportMatchesList(Family& document, const Columns& columns, const QStringList& mustContain = {})
-    {
-        // The document must be walked and scaled first, because the list's formats and the
-        // temperature column depend on that state.
-        charts::csvfamily::ScaleAndWalkLikeTheList(document);
-
+    // How an export comes by the records of its window: it reads the blocks
+    // of its copy again, or it takes the records the document holds loaded.
+    enum class RecordSource { CopiedBlocks, LoadedRecords };
+
+    // The value list's rows for the document's loaded window; the document
+    // is already walked and scaled.
+    template <class Family, class Columns>
+    void ReadListRows(Family& document, const Columns& columns, std::vector<QStringList>& list)
+    {
         const int rows = charts::csvfamily::RowCount(document);
-        ASSERT_GT(rows, 10);
-        std::vector<QStringList> list;
         for (int r = 0; r < rows; ++r) {
             int count = 0, first = -1;
             std::vector<int> seconds;
@@ -59,18 +56,39 @@
             ASSERT_LT(r - first, int(block.size()));
             list.push_back(block[std::size_t(r - first)]);
         }
-
+    }
+
+    // Exports the document's window to a new file and reads its lines back.
+    template <class Family, class Columns>
+    void ExportToLines(Family& document, const Columns& columns, RecordSource source, QStringList& lines)
+    {
         charts::TArchiveCsvExport<Family, Columns> job;
         // The export window is taken from the document's loaded window, so both sides cover the
         // same records.
-        job.Prepare(document, charts::CsvWindow::Of(document.Window()));
-        const QString path = Path(QStringLiteral("out"));
+        const charts::CsvWindow window = charts::CsvWindow::Of(document.Window());
+        if (source == RecordSource::LoadedRecords)
+            job.PrepareFromLoaded(document, window);
+        else
+            job.Prepare(document, window);
+        ASSERT_TRUE(job.Ready()) << job.CopyError().toStdString();
+        // One test writes several exports, so each gets a file of its own.
+        const QString path = Path(QStringLiteral("out%1").arg(++m_exportCount));
         QString error;
         // The path is given without an extension; Write adds ".csv", as the open below shows.
         ASSERT_EQ(job.Write(path, charts::kCsvDecimalPoint, columns, error), 1) << error.toStdString();
         QFile file(path + QStringLiteral(".csv"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = platform::FromCp1250(file.readAll()).split(QStringLiteral("\r\n"));
+        lines = platform::FromCp1250(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // The lines of one export against the list: the captions, and each data
+    // row against the list's row of the same index (the seconds column
+    // aside).
+    template <class Family, class Columns>
+    void CompareWithList(Family& document, const Columns& columns, const std::vector<QStringList>& list,
+                         const QStringList& lines, const QStringList& mustContain)
+    {
+        const int rows = int(list.size());
         // There must be more lines than the five heading lines plus one per row.
         ASSERT_GT(lines.size(), 5 + rows);
 
@@ -100,6 +118,68 @@
         for (const QString& text : mustContain)
             EXPECT_TRUE(all.contains(text)) << text.toStdString();
     }
+
+    // The document walked and scaled as its archive view does it, then
+    // exported once from each source of the records; both exports against
+    // the list, and against each other.
+    template <class Family, class Columns>
+    void ExpectExportMatchesList(Family& document, const Columns& columns, const QStringList& mustContain = {},
+                                 int moreRowsThan = 10)
+    {
+        // The document must be walked and scaled first, because the list's formats and the
+        // temperature column depend on that state.
+        charts::csvfamily::ScaleAndWalkLikeTheList(document);
+
+        const int rows = charts::csvfamily::RowCount(document);
+        ASSERT_GT(rows, moreRowsThan);
+        std::vector<QStringList> list;
+        ASSERT_NO_FATAL_FAILURE(ReadListRows(document, columns, list));
+
+        QStringList copied;
+        {
+            SCOPED_TRACE("records read from the copied blocks");
+            ASSERT_NO_FATAL_FAILURE(ExportToLines(document, columns, RecordSource::CopiedBlocks, copied));
+            ASSERT_NO_FATAL_FAILURE(CompareWithList(document, columns, list, copied, mustContain));
+        }
+        QStringList loaded;
+        {
+            SCOPED_TRACE("records taken from the loaded window");
+            ASSERT_NO_FATAL_FAILURE(ExportToLines(document, columns, RecordSource::LoadedRecords, loaded));
+            ASSERT_NO_FATAL_FAILURE(CompareWithList(document, columns, list, loaded, mustContain));
+        }
+        // The list has no seconds column to compare with, but both exports must agree on it too:
+        // the caption line and every data row, as written.
+        EXPECT_EQ(copied.mid(4, 1 + rows).join(QLatin1Char('\n')).toStdString(),
+                  loaded.mid(4, 1 + rows).join(QLatin1Char('\n')).toStdString());
+    }
+
+    // The same comparison for each block of the document's window alone. The
+    // settings change between the two blocks of WriteTwentyMinutes, so each
+    // of these windows holds only one of the two settings.
+    template <class Family, class Columns>
+    void ExpectEachBlockMatchesList(Family& document, const Columns& columns)
+    {
+        const charts::CsvWindow whole = charts::CsvWindow::Of(document.Window());
+        ASSERT_GE(whole.blocks.size(), 2u);
+        int rows = 0;
+        for (int slot : whole.blocks) {
+            SCOPED_TRACE(::testing::Message() << "ring block " << slot);
+            // A new object on the same file carries no state from the walk over the whole window.
+            Family part;
+            Use(part);
+            ASSERT_EQ(part.Open(document.GetFilePath()), 1);
+            ASSERT_EQ(part.ReadHeader(), 1);
+            charts::csvfamily::LoadWindow(part, charts::CsvWindow{{slot}, whole.start, whole.span});
+            // One block holds ten records, so only an empty window is refused here.
+            ASSERT_NO_FATAL_FAILURE(ExpectExportMatchesList(part, columns, {}, 0));
+            rows += charts::csvfamily::RowCount(part);
+        }
+        // Together the blocks hold exactly the rows of the whole window.
+        EXPECT_EQ(rows, charts::csvfamily::RowCount(document));
+    }
+
+private:
+    int m_exportCount = 0; // exports written by this test so far
 };
 
 TEST_F(CsvWindowFormatsTest, VKRowsFollowTheWindowFormatsAndShowTheTemperature)
@@ -147,6 +227,8 @@
         columns.flags[std::size_t(c)] = 1;
     // Each quantity rises with i, so every row differs and a row mismatch would be visible.
     ExpectExportMatchesList(document, columns);
+    // The CT primary is 5 in the first block and 2000 in the second.
+    ExpectEachBlockMatchesList(document, columns);
 }
 
 TEST_F(CsvWindowFormatsTest, VKTRowsFollowTheWindowFormats)
@@ -182,6 +264,8 @@
         selection[std::size_t(q)] = 1;
     // Quantities 0, 3 and 6 are selected; the rows must still equal the list's.
     ExpectExportMatchesList(document, selection);
+    // The CT primary is unset in the first block and 1000 in the second.
+    ExpectEachBlockMatchesList(document, selection);
 }
 
 TEST_F(CsvWindowFormatsTest, QorinRowsFollowTheWindowCurrentFormat)
@@ -196,6 +280,8 @@
     ExpectExportMatchesList(document, columns);
     // After the walk over both configurations, the document's current format has no decimals.
     EXPECT_EQ(document.GetCurrentFormat(), QStringLiteral("%0.0f"));
+    // Each block alone has only its own settings record to choose the format from.
+    ExpectEachBlockMatchesList(document, columns);
 }
 
 TEST_F(CsvWindowFormatsTest, DuskarRowsFollowTheWindowFormats)
@@ -225,6 +311,8 @@
     // All columns are selected, so the current, voltage and derived columns all face the list's
     // formats.
     ExpectExportMatchesList(document, columns);
+    // Both ratios are 1 in the first block and 100 in the second.
+    ExpectEachBlockMatchesList(document, columns);
 }
 
 } // namespace
